When no mailbox carries the caller's own number, FindMailbox looks through the mailboxes that list the extension, but it reads only the lowest number and stops there. If that mailbox does not load with a type, the alert has no mailbox, even when another listed mailbox would do. An emergency alert should not lose the guest's name and room state over one bad record. Please let the lookup pass over such a mailbox and go on to the next listed one, extension entries before mwi entries. The mailbox chosen today must stay the same whenever it is usable.

FindMailbox first tries the mailbox numbered exactly as the extension. If that one is not found, it asks for the mailboxes whose "extension" list holds the extension, and then for those whose "mwi" list does. The first set that is not empty decides. The code takes the smallest number of that set in text order, assigns the PLMailbox read for it to mailbox, and returns without checking whether the read gave anything usable.

That last step is the weakness. MailboxFound treats a type of -1 as no mailbox, and a PLMailbox whose document has disappeared since the search, or whose document has no type, probably ends up with exactly that value. The search has then produced several possible mailboxes, one of them is bad, and the others are never read. EnsureMailbox does not help, because it only runs the same lookup again and arrives at the same record. The channels ask MailboxFound before they use the mailbox, so they go out without the name and room state.

Take extension 204 with no mailbox 204, and with mailboxes 310 and 45 both holding 204 in their extension list. In text order "310" comes before "45", so the present lines read 310. If 310 has no type, mailbox.type.value is -1 and the function returns. With the new lines 310 is read and found unusable, then 45 is read, and if it has a type it becomes the alert mailbox. If 310 is sound, it is taken at once under both versions and 45 is not read.

I put the walk into a small helper in the unnamed namespace, because the header stays as it is and neither a private method nor a new member is available. TakeFirstUsable copies the found numbers into a plain std::set<std::string>, which orders them as text. That copy matters: MailboxNumberSet is in numeric order, so iterating over it directly would try 45 before 310 and change which mailbox wins today. With the std::set in place, std::min_element has no use left, and <set> replaces <algorithm> among the includes.

Another way would be to ask MailboxTypeOf for each number first and read the whole record only for a typed one. That costs an extra query in the ordinary case, where the first mailbox is fine, and it still leaves a gap between the question and the read. Reading the record and looking at its type gives the answer in one step. The test for a type now sits in one function, HasType, which MailboxFound also uses, so the lookup and the channels cannot disagree about what counts as found.

When none of the listed mailboxes is usable, the result should stay what it is now. Today mailbox ends up as the record of the lowest number in the first non-empty set, and a record without a type may still hold its number, which the report probably stores. The helper therefore keeps the first record it reads even when that record is unusable, and replaces it only with a usable one. The tried set, shared by both lists, identifies that first record. It also prevents a mailbox named in both lists from being read twice in one lookup.

Two consequences are worth accepting knowingly. The mwi list is now also searched when the extension list names only unusable mailboxes, whereas today any extension entry rules it out. In the failing case there are also more reads, and EnsureMailbox repeats them for each channel as long as nothing is found. An exception from the database still ends the whole lookup through the existing catch block, since trying further numbers against a failing database would only delay the alert.

A test should store 310 without a type and 45 with one, both listing 204, and expect 45. A second case should give both a type and expect 310, which pins the text order. A third should put the only usable mailbox in the mwi list behind an unusable extension entry. The last should make every listed mailbox unusable and expect MailboxFound's condition to fail, with the record of the first one still in mailbox.

@@ -2,16 +2,17 @@
  * Holds the shared machinery behind the alert channels. CalloutData turns its fields into the
  * callout task's query text, and the constructor stamps the alert with the local time and date.
  * FindMailbox and EnsureMailbox resolve the caller's extension to a mailbox, so each channel can
- * use the mailbox's name and room state. WriteReport stores one reporteas entry per channel result
+ * use the mailbox's name and room state; a mailbox that lists the extension but does not load with
+ * a type is passed over for the next one. WriteReport stores one reporteas entry per channel result
  * and traces an error line when the write fails. The activity module is a single process-wide
  * value that every instance reads.
  */
 #include "libeas/easnotification.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include <Poco/String.h>
 
@@ -35,6 +36,26 @@
 // Atomic so that SetActivityModule and the channels may run on different threads; the value is
 // 1077 until set.
 std::atomic<int32_t> g_activityModule{1077};
+
+// A mailbox that was not read, or whose document has no type, is of no use to the channels.
+bool HasType(const DBACCESS::PLMailbox& box) { return box.type.value != DBACCESS::MAILBOX_TYPE_NOT_SET; }
+
+// Reads the numbers in text order until a mailbox has a type, and puts that one into target. Numbers
+// in tried are skipped, and each number read is added to it. The very first mailbox read goes into
+// target even without a type, so that its record remains when no other one is usable.
+bool TakeFirstUsable(const DBACCESS::MailboxNumberSet& numbers, std::set<std::string>& tried,
+                     DBACCESS::PLMailbox& target) {
+    // MailboxNumberSet is in numeric order; the copy is in text order.
+    const std::set<std::string> ordered(numbers.begin(), numbers.end());
+    for (const std::string& number : ordered) {
+        if (!tried.insert(number).second) continue;
+        const DBACCESS::PLMailbox candidate(number);
+        const bool usable = HasType(candidate);
+        if (usable || tried.size() == 1) target = candidate;
+        if (usable) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,13 +160,12 @@
         // A mailbox numbered exactly callerExtension wins; with an empty extension, the lookup
         // stops after that attempt.
         if (MailboxFound() || extension.empty()) return;
-        // The extension list is searched before the mwi list, and the first non-empty set decides.
+        // The extension list is searched before the mwi list, and the lowest number in text order
+        // whose mailbox has a type decides. A mailbox named in both lists is read once.
+        std::set<std::string> tried;
         for (const char* list : {"extension", "mwi"}) {
             const DBACCESS::MailboxNumberSet found = DBACCESS::FindMailboxesByAddress(extension, list, "mailbox");
-            if (found.empty()) continue;
-            // The lowest number in text order.
-            mailbox = DBACCESS::PLMailbox(*std::min_element(found.begin(), found.end()));
-            return;
+            if (TakeFirstUsable(found, tried, mailbox)) return;
         }
     } catch (const std::exception& e) {
         // A database failure is logged, and the mailbox is left as it was last assigned.
@@ -159,7 +179,7 @@
     if (mailbox.type.value == -1 || mailbox.number.value.empty()) FindMailbox();
 }
 
-bool EASNotificationData::MailboxFound() const { return mailbox.type.value != -1; }
+bool EASNotificationData::MailboxFound() const { return HasType(mailbox); }
 
 bool EASNotificationData::RoomMailbox() const { return mailbox.type.value == DBACCESS::MAILBOX_TYPE_ROOM; }
 
